Adding the offcuts of a result to the sheet list is refused whenever the list lacks a free row for every usable offcut, even when many of them are the same size and the list can already hold a quantity per row. When rows run short, equal offcuts should share a row with their count, so that large results can still be put into stock. Where there is room, nothing should change.

BAddSurplusClick collects the usable offcuts and compares SheetRowCount plus usable.size() with MaxSheetRows. If the sum is larger, it shows an error box. Otherwise each offcut gets a row of its own, with "1" written into column 3. The check therefore counts offcuts, although what is limited is rows, and column 3 is a quantity that could describe several equal sheets at once. MaxSheetRows is 10000 while MaxOffcuts is 15000, so a big result of repeated layouts can be refused even by an empty list.

I want a small helper that turns the usable offcuts into StockRow values, since that struct already carries Length, Width and Quantity. It gets the free room in the list. If one row per offcut fits, it returns exactly that, each with quantity 1. If not, offcuts with the same Length and Width share the row of the first one and raise its Quantity. The row check then uses the number of rows the helper returns, and the loop writes each row's Quantity into column 3.

Sharing rows in every case would be simpler, but it would change the list that users get today from ordinary results, where each offcut is a separate row. Adding only the first offcuts that fit would be worse: the result would count as applied while part of the stock was missing. Sharing only when space runs out changes just the case that is refused now. A std::map from size to row index keeps this cheap for thousands of offcuts, where searching the rows again for each offcut would be quadratic.

Take a list of 9998 rows and four usable offcuts, three of 5000 by 3000 and one of 8000 by 2000 tenths of a millimetre. Today the sum is 10002, which is above 10000, so the error box appears. With the change the room is 2, equal sizes share, and two rows result, with quantities 3 and 1. The sum is 10000, which passes. With 5 rows in the list, the same offcuts still give four rows of quantity 1.

Sizes with length and width swapped stay separate, because the orientation of a sheet may matter to the user. Rows follow the order in which each size first occurs. If even the shared rows do not fit, the same error box appears and the list is not touched, because the check still comes before the first write. The total in the sheet caption has to keep counting sheets and not rows; it probably works from the number of usable offcuts already, but I will check that. A test should pin down the nearly full list with equal offcuts, the refusal when the sizes all differ, and the unchanged one row per offcut when there is room.

@@ -15,6 +15,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <limits>
+#include <map>
+#include <utility>
+
+namespace {
+// The sheet list rows for the usable offcuts, in table order: one row each
+// while `room` rows hold them all, else one row for each size, counting
+// the offcuts of that size. A size turned by 90 degrees is another size.
+std::vector<StockRow> OffcutRows(const std::vector<OffcutSize>& usable, int64_t room) {
+  const bool shared = int64_t(usable.size()) > room;
+  std::vector<StockRow> rows;
+  std::map<std::pair<int32_t, int32_t>, size_t> rowOfSize;
+  for (const OffcutSize& o : usable) {
+    if (shared) {
+      const auto found = rowOfSize.emplace(std::make_pair(o.Length, o.Width), rows.size());
+      if (!found.second) {
+        ++rows[found.first->second].Quantity;
+        continue;
+      }
+    }
+    rows.push_back({o.Length, o.Width, 1});
+  }
+  return rows;
+}
+}  // namespace
 
 // The layout an update applies to: its pieces and sheets. Cutting two
 // offcuts anew keeps it, so the sheets already taken off the list and the
@@ -42,7 +66,8 @@
   const std::vector<OffcutSize> usable = UsableOffcuts(
       Offcuts, qBound(0, OffcutCount, MaxOffcuts), UsedSheets, qBound(0, UsedSheetCount, MaxUsedSheets),
       BladeWith, UsableOffcutMinLength, UsableOffcutMinWidth);
-  if (int64_t(SheetRowCount) + int64_t(usable.size()) > MaxSheetRows) {
+  const std::vector<StockRow> rows = OffcutRows(usable, int64_t(MaxSheetRows) - SheetRowCount);
+  if (int64_t(SheetRowCount) + int64_t(rows.size()) > MaxSheetRows) {
     const QPoint pos = QCursor::pos();
     Dialogs::MessageDlgPos(
         LanguageText(183,
@@ -51,14 +76,14 @@
         Dialogs::Kind::Error, Dialogs::mbOK, pos.x(), pos.y());
     return;
   }
-  for (const OffcutSize& o : usable) {
+  for (const StockRow& o : rows) {
     const int r = ++SheetRowCount;
     TableList->SetCell(0, r, QString());
     // The row shows the offcut's size as the diagrams do, and keeps it
     // exactly behind that text.
     SetCellLength(TableList, 1, r, o.Length, DimStyle);
     SetCellLength(TableList, 2, r, o.Width, DimStyle);
-    TableList->SetCell(3, r, "1");
+    TableList->SetCell(3, r, QString::number(o.Quantity));
     TableList->SetCell(4, r, LanguageTexts[21]);
   }
   // Rows past the grid's end are shown too.
